On duty with no orders on screen, the grab tab's placeholder says "暂无订单" whatever became of the list. It reads the same while the first page is on its way, after the request has failed and after the server has refused it. A worker then waits for orders although the list was never read, and a refusal outside a manual refresh goes untold. The placeholder should say whether the first page is loading, failed, was discarded after a change of login or host, or was refused, with the server's message if it gave one. The off-duty and no-orders texts, and when the placeholder shows, stay as they are.

The placeholder over the order list gets its words in one function, isWork. On duty it says "暂无订单" with a hint to refresh or wait for a push, and off duty it says that no orders can be taken. Those words follow the duty state alone. The code that loads the list decides whether the placeholder is hidden, but it never touches what the placeholder says.

This matters most in listReplied. A reply for page 0 clears orderMutableArray_ before the code looks at whether the server accepted the request. If the server refused, nothing is appended, setHidden receives false because the array is empty, and the placeholder appears with the words isWork left there. The worker reads that there are no orders, while in fact the server gave no list. The server's msg goes into a toast only when isRefresh_ is set, so a refusal of an automatic reload is silent.

A transport failure has a similar flaw. The failed callback and the dropped callback are the same notShown lambda, which only calls listNotShown. KXHttpRequest tells the worker about a failed connection once, but the placeholder stays on screen afterwards and keeps claiming an empty list. While the request is still out, the same claim stands without any answer behind it.

Take a first-page reply with status 5 and msg "账号已停用", arriving after an automatic reload. Under the present lines the list is emptied, no toast appears because isRefresh_ is false, and the placeholder reads "暂无订单" and "点击右上角刷新或等待推送消息". Under the new lines the list is emptied just the same, but the placeholder reads "订单加载失败" and "账号已停用". If msg is empty, the second line is "点击右上角刷新重试" instead.

Now take a first page whose request times out while the placeholder is visible. Today the text is "暂无订单" before, during and after the request. With the change it turns to "正在加载订单" when the page is asked for, and to "订单加载失败" with "请检查网络后点击右上角刷新重试" when the failed callback runs. A later accepted reply with no rows brings "暂无订单" back, and this time the words rest on an answer.

I want all the wording in one place, so a file-local enum ListState names the situations, and one function maps each of them to its two lines. A second small function hands those lines to the placeholder. The two texts isWork uses today move into that mapping character for character. Keeping this in the anonymous namespace also means that the class declaration needs nothing new, since no state has to be remembered between calls: each event knows the state it leads to.

The obvious alternative is to show the toast for every refusal by dropping the isRefresh_ condition. I decide against it, because automatic reloads happen without the worker asking, and a toast vanishes after a second while the false text stays behind it. The placeholder is what remains on screen, so it is the thing that has to be right. The toast therefore keeps its condition and its text.

Only page 0 sets the words. The placeholder describes the list as a whole, and the first page is what decides whether there is a list. A load-more can be on its way together with a first page, and if its failure wrote "订单加载失败" over "正在加载订单", the placeholder would report a failure while the page that counts is still awaited. In listReplied the same rule holds: a later page adds its rows or not, and leaves the words that the first page set.

A late outcome must not overwrite newer words either. In the failed and dropped callbacks I check pages_.current(asked) and iswork_ before changing the text. Going off duty calls pages_.drop(), so a request that fails afterwards is no longer current, and the off-duty text survives. A switch-off that the worker has tapped but the server has not yet answered is covered by iswork_. The check has to come before listNotShown, because that function does its own accounting for the page, and I want the decision made on the state as the callback finds it.

The failed and dropped callbacks need different words. A dropped reply is one that came under another login or host than the request was sent under, so the network is not to blame and "请检查网络" would mislead. For that case the placeholder says "订单尚未加载" and points to the refresh button. It needs some text of its own, because otherwise "正在加载订单" would remain with nothing on its way. Both callbacks still end in listNotShown, so the paging and the closing of the refresh header go on as they do now.

isWork(true) still writes "暂无订单" first and then starts the refresh. I leave that order alone: the refresh header pulls down for a moment before it runs its reload, and at that point nothing has been asked. As soon as loadData asks for page 0, the loading text replaces it. When loadData returns early because the worker is off duty or logged out, it never reaches the new line, so no loading text is left standing for a request that was not sent.

The change sets words only and never visibility. If a reload fails while orders are on screen, the placeholder stays hidden, the orders stay, and the new text is simply not seen. Visibility is still decided where it is now, by setHidden on the emptiness of orderMutableArray_ after a reply and by isWork(false) when the worker goes off duty.

In listReplied I read msg once into a local and use it for both the placeholder and the toast, so the two cannot disagree. The value of accepted has to be known before the placeholder is set, so it moves above the clearing of the array. That is harmless, since replySucceeded only looks at the reply. The server's text may be longer than the fixed hints, and how the second label deals with a long line still has to be checked on a narrow screen.

A test should read labelPrompt1 and labelPrompt2 of noOrder() after each outcome of a first page: held back, failed, refused with and without msg, and accepted with no rows. It should also let a first page fail after the worker has gone off duty and expect the off-duty text, and let a load-more fail while the first page is still awaited and expect the loading text. Finally, a refusal with isRefresh_ false should still show no toast, which pins down that the new words do not bring a second message with them.

@@ -27,6 +27,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::Color;
 using platform::Value;
@@ -44,6 +46,42 @@
     const Value position = TRVNTool::someObjectForKey(defaultsKey::location);
     request.setPostValue(platform::textForKey(position, "long"), "lng");
     request.setPostValue(platform::textForKey(position, "lat"), "lat");
+}
+
+// What stands behind a list without orders; the placeholder over it tells the worker.
+enum class ListState {
+    OffDuty,  // the worker takes no orders
+    NoOrders, // the server has none, or the list is about to be asked for
+    Loading,  // the first page is on its way
+    Failed,   // the first page was asked for and no usable reply came
+    Dropped,  // its reply came under another login or host
+    Refused   // the server answered, but gave no list
+};
+
+constexpr const char* retryHint = "点击右上角刷新重试";
+
+// The placeholder's two lines; `reason` is the server's text for a refusal, empty when it gave none.
+std::vector<std::string> listStateLines(ListState state, const std::string& reason) {
+    switch (state) {
+    case ListState::OffDuty:
+        return {"收工状态,无法接订单", "点击左上角\"开工\"按钮即可开始接单"};
+    case ListState::Loading:
+        return {"正在加载订单", "请稍候"};
+    case ListState::Failed:
+        return {"订单加载失败", "请检查网络后点击右上角刷新重试"};
+    case ListState::Dropped:
+        return {"订单尚未加载", "点击右上角刷新即可加载"};
+    case ListState::Refused:
+        return {"订单加载失败", reason.empty() ? std::string(retryHint) : reason};
+    case ListState::NoOrders:
+        break;
+    }
+    return {"暂无订单", "点击右上角刷新或等待推送消息"};
+}
+
+// Sets the words only: whether the placeholder shows is decided by the orders and the duty state.
+void showListState(TRVNNoOrder& placeholder, ListState state, const std::string& reason = {}) {
+    placeholder.setArrayContent(listStateLines(state, reason));
 }
 } // namespace
 
@@ -174,11 +212,11 @@
     navBar_->btnLeft->setSelected(work);
     TRVNUserData::setOnDuty(work);
     if (work) {
-        noOrder_->setArrayContent({"暂无订单", "点击右上角刷新或等待推送消息"});
+        showListState(*noOrder_, ListState::NoOrders); // until the refresh asks for the list
         refreshView_->loadDataRefresh();
         return;
     }
-    noOrder_->setArrayContent({"收工状态,无法接订单", "点击左上角\"开工\"按钮即可开始接单"});
+    showListState(*noOrder_, ListState::OffDuty);
     noOrder_->setHidden(false);
     pages_.drop(); // a page still on its way must not show while off duty
 }
@@ -301,13 +339,22 @@
         return;
     }
     const auto asked = pages_.ask();
+    // The first page decides what the placeholder says; a later one only adds to the list.
+    if (asked.page == 0)
+        showListState(*noOrder_, ListState::Loading);
     auto sent = request(api::workerOrderList);
     sent->setPostValue(passwordDigest(TRVNUserData::sharedUserData().strWorkPassword), "password");
     sent->setPostValue("0", "type");
     sent->setPostValue(std::to_string(asked.page), "page");
     addPosition(*sent);
     auto self = sharedAs<TRVNGrabSingleViewController>();
-    auto notShown = [self, asked] { self->listNotShown(asked); };
+    // Without a reply to weigh, the placeholder tells why, unless a newer load or the duty
+    // state has the say by now.
+    auto unanswered = [self, asked](ListState state) {
+        if (asked.page == 0 && self->iswork_ && self->pages_.current(asked))
+            showListState(*self->noOrder_, state);
+        self->listNotShown(asked);
+    };
     sent->startAsynchronous(
         [self, asked](const Value& reply) {
             if (self->pages_.current(asked) && self->iswork_) {
@@ -316,7 +363,8 @@
                 self->listNotShown(asked);
             }
         },
-        notShown, notShown);
+        [unanswered] { unanswered(ListState::Failed); },
+        [unanswered] { unanswered(ListState::Dropped); });
 }
 
 // Off duty a reply shows nothing, and its page is asked for again like a failed one.
@@ -332,14 +380,18 @@
         listEnded();
         return;
     }
-    if (page == 0)
+    const bool accepted = replySucceeded(reply);
+    const std::string reason = accepted ? std::string() : platform::textForKey(reply, "msg");
+    if (page == 0) {
+        // Refused or not, a first page replaces the list; the placeholder tells the two apart.
         orderMutableArray_.clear();
-    const bool accepted = replySucceeded(reply);
+        showListState(*noOrder_, accepted ? ListState::NoOrders : ListState::Refused, reason);
+    }
     pages_.replied(page, accepted);
     if (accepted) {
         appendOrders(platform::objectForKey(reply, "volist"));
     } else if (isRefresh_) {
-        TRVNShowView::showView(view(), platform::textForKey(reply, "msg"));
+        TRVNShowView::showView(view(), reason);
     }
     noOrder_->setHidden(!orderMutableArray_.empty());
     orderTableView_->reloadData();
